The instance stream tests spend effort on setup and copying that has nothing to do with what they check. The same shader is compiled and linked again, and the same quad uploaded again, for each test. Every single-draw frame copies its whole instance list before drawing it, and the case with 1200 draws on one spot makes a separate heap allocation for each draw's one instance. Please cut this overhead while keeping every existing check and expected byte count. A machine without an offscreen context should get the plain assertion failure, not a crash during cleanup.

The fixture already shares the expensive GL context: `SetUpTestSuite` makes it once. The shader and the quad mesh do not follow that pattern. `SetUp` calls `CreateShader` and `CreateMesh` before each test, and `TearDown` destroys both afterwards. With two tests in the suite, the same "Unlit/Color" sources go through the compiler and linker twice, and the same quad is uploaded twice. Neither test changes the shader or the mesh, so the second round buys nothing.

The other waste is in how a frame is described. `Draw` owns its instances in a `std::vector<InstanceData>`, and `Frame` takes a `const std::vector<Draw>&`. A call such as `Frame({d})` therefore builds an initializer list holding a copy of `d`, and then a temporary vector that copies that element again. The whole instance list is copied twice before `Frame` starts.

`DrawCall::instances` is itself a span, and the device copies the instances before `Draw` returns. An owning container in `Draw` is therefore more than the interface asks for. A view is enough, provided that the test keeps the instances alive until `Frame` returns.

So I make `Draw::instances` a `std::span<const InstanceData>` and let `Frame` take a `std::span<const Draw>`. The test with many draws can still pass its vector, because a vector converts to a span. For single draws I add an overload that takes a `const Draw&` and wraps it in a span of length one, so that case needs no vector at all. The two overloads do not compete: a `std::vector<Draw>` does not convert to a `Draw`, and a braced list of instances, stream and version matches no span constructor.

Take the step where the list has grown to five instances. `InstanceData` is 64 bytes, so the list is 320 bytes. Under the present code `Frame({d})` copies those 320 bytes twice, 640 bytes in all, and makes three heap allocations: one for each copied list and one for the temporary vector of `Draw`. With views, `Frame({list, stream, 4})` copies none of the instances on the way in and allocates nothing to describe the frame. The expected count stays `5 * kOne`, since the device still receives the same five instances under the same stream and version.

A view brings one hazard. The first test grows its list with `push_back`, which may reallocate, and shrinks it with `resize`. If I kept one long-lived `Draw` and changed the vector behind it, its span could dangle or keep the old length. I avoid this by having the test own a plain `list` and build the `Draw` afresh in each `Frame` call, with the version given right there. Each span is then taken from the current vector and is used only during that call. The version numbers 1 to 5 stay in the same order, and the first of them is still drawn twice to show that an unchanged version sends nothing.

The second test describes 1202 draws: 1200 on one spot, one elsewhere and one kept. Today each draw's vector allocates its own block for a single 64-byte instance, which makes 1202 small allocations, and `draws` also reallocates as it grows. I put the 1201 instances used once into one vector, let each draw view one element of it, and reserve `draws` up front. The instance storage for those draws becomes one allocation, and the kept instance is a local variable.

I could have pointed all 1200 draws at one shared `InstanceData`, which would be smaller still. I prefer not to, because the test means each draw to have its own one-instance list. Consecutive elements of a vector keep a distinct address for every draw, so the device gets the same kind of input as now. The vector is filled completely before any span into it is taken, so no reallocation can invalidate the views.

For the shader and the mesh, I move creation into `SetUpTestSuite` and keep the handles in static members next to `s_graphics`. `Device()` has to become static so that the suite functions can use it. `SetUp` keeps both assertions, so a failed shader or mesh still fails every test instead of letting it draw with an invalid handle. `TearDownTestSuite` destroys both objects while the device is alive, and then resets the handles so that a repeated run in the same process starts clean.

The missing context needs care here. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the present `TearDown` calls `Device()` on a null `s_graphics` when no context could be made. Moving creation to the suite would bring the same mistake into `SetUpTestSuite`. Both suite functions therefore return early when `s_graphics` is null, and the per-test `TearDown` goes away. Each test then reports "no offscreen GL ES 3 context" and nothing dereferences the null pointer.

Sharing the mesh means that the second test draws with a mesh the first has already used under a kept stream. That should be harmless: within a single frame the second test already mixes instances used once and kept ones on one mesh, so the device has to bind the right instance data for every draw anyway. Both tests still call `NewInstanceStream`, whose names are unique for the life of the process, so no stream carries over from one test to the other.

The existing checks are what should pin this down, so I leave every byte count, lit probe and dark probe as it is. I do not touch the pixel readback after each frame, because the probes depend on it. I expect the single shader compile to be the larger saving, and the gain from the views to be smaller, since rendering 1202 draws in software probably dominates that test. The fixture's opening comment says the shader and mesh are made for each test, so it has to change as well, and `Draw` needs a short remark on who owns the instances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -17,9 +18,9 @@
 
 // Tests describe a frame as a list of Draw records; Frame() renders them all, reads the pixels
 // back and returns the device's counters, and Lit() then probes those pixels. That lets a test
-// check both the bytes sent and what showed. The GL context is shared by the suite, while the
-// shader and the quad mesh are made again for each test. Lit() knows only the latest frame, so it
-// has to follow a Frame() call.
+// check both the bytes sent and what showed. The GL context, the shader and the quad mesh are made
+// once and shared by the suite, since no test changes them. Lit() knows only the latest frame, so
+// it has to follow a Frame() call.
 constexpr int kSize = 200;
 
 class GlInstanceStream : public ::testing::Test {
@@ -29,24 +30,27 @@
         // release() passes ownership to the static pointer, so TearDownTestSuite has to delete it
         // by hand.
         s_graphics = platform::SdlGraphics::CreateOffscreen(kSize, kSize).release();
+        // Without a context there is nothing to create; SetUp() then fails each test.
+        if (s_graphics == nullptr) return;
+        const ShaderInfo* info = FindShader("Unlit/Color");
+        s_shader = Device().CreateShader(info->name, info->vertexSource, info->fragmentSource);
+        const auto quad = Mesh::CreateQuad();
+        s_mesh = Device().CreateMesh(quad->Vertices(), quad->Indices(), false);
     }
     static void TearDownTestSuite() {
+        if (s_graphics == nullptr) return;
+        Device().Destroy(s_shader);
+        Device().Destroy(s_mesh);
+        s_shader = {};
+        s_mesh = {};
         delete s_graphics;
         s_graphics = nullptr;
     }
     void SetUp() override {
         ASSERT_NE(s_graphics, nullptr) << "no offscreen GL ES 3 context";
-        const ShaderInfo* info = FindShader("Unlit/Color");
-        m_shader = Device().CreateShader(info->name, info->vertexSource, info->fragmentSource);
-        const auto quad = Mesh::CreateQuad();
-        m_mesh = Device().CreateMesh(quad->Vertices(), quad->Indices(), false);
-        ASSERT_TRUE(m_shader.Valid() && m_mesh.Valid());
+        ASSERT_TRUE(s_shader.Valid() && s_mesh.Valid());
     }
-    void TearDown() override {
-        Device().Destroy(m_shader);
-        Device().Destroy(m_mesh);
-    }
-    RenderDevice& Device() { return s_graphics->Device(); }
+    static RenderDevice& Device() { return s_graphics->Device(); }
 
     // A side of 0.2 in clip space is 20 pixels at kSize 200. Centres 0.5 apart lie 50 pixels from
     // each other, which leaves a gap of 30, so a lit centre can come only from its own quad.
@@ -56,13 +60,16 @@
 
     // One frame of the given draws (each a list of instances under a stream and version).
     struct Draw {
-        std::vector<InstanceData> instances;
+        // Only a view: the test owns the instances and leaves them in place until Frame() returns.
+        std::span<const InstanceData> instances;
         // Stays 0 for instances drawn once; a kept list takes its number from NewInstanceStream().
         InstanceStream stream = 0;
         // The tests raise this whenever they edit the instances of a kept stream.
         std::uint64_t version = 0;
     };
-    RenderStats Frame(const std::vector<Draw>& draws) {
+    // A frame of a single draw.
+    RenderStats Frame(const Draw& draw) { return Frame(std::span<const Draw>(&draw, 1)); }
+    RenderStats Frame(std::span<const Draw> draws) {
         Device().BeginFrame();
         Device().SetViewport({0, 0, kSize, kSize});
         const Color black = Color::Black();
@@ -75,8 +82,8 @@
             UniformValue::Float("_LightForce", 1)};
         for (const Draw& d : draws) {
             DrawCall call;
-            call.shader = m_shader;
-            call.mesh = m_mesh;
+            call.shader = s_shader;
+            call.mesh = s_mesh;
             call.instances = d.instances;
             call.instanceStream = d.stream;
             call.instanceVersion = d.version;
@@ -102,50 +109,52 @@
     }
 
     static platform::SdlGraphics* s_graphics;
-    GpuShader m_shader;
-    GpuMesh m_mesh;
+    static GpuShader s_shader;
+    static GpuMesh s_mesh;
     std::vector<std::uint8_t> m_pixels;
     int m_w = 0, m_h = 0;
 };
 
 platform::SdlGraphics* GlInstanceStream::s_graphics = nullptr;
+GpuShader GlInstanceStream::s_shader;
+GpuMesh GlInstanceStream::s_mesh;
 
 // The steps share one stream and one list, and each expects the device to hold what the step
 // before left there, so their order matters.
 TEST_F(GlInstanceStream, AKeptStreamSendsOnlyWhatChangedAndAlwaysShowsItsInstances) {
     const InstanceStream stream = NewInstanceStream();
-    Draw d{{At(-0.5f, -0.5f), At(0, 0), At(0.5f, 0.5f)}, stream, 1};
+    // Each Frame() call views the list anew, because growing it may move its instances.
+    std::vector<InstanceData> list{At(-0.5f, -0.5f), At(0, 0), At(0.5f, 0.5f)};
     constexpr std::uint64_t kOne = sizeof(InstanceData);
 
-    EXPECT_EQ(Frame({d}).instanceBytesSent, 3 * kOne) << "a new stream sends every instance";
+    EXPECT_EQ(Frame({list, stream, 1}).instanceBytesSent, 3 * kOne) << "a new stream sends every instance";
     EXPECT_TRUE(Lit(-0.5f, -0.5f) && Lit(0, 0) && Lit(0.5f, 0.5f));
 
-    EXPECT_EQ(Frame({d}).instanceBytesSent, 0u) << "the same version sends nothing";
+    EXPECT_EQ(Frame({list, stream, 1}).instanceBytesSent, 0u) << "the same version sends nothing";
     EXPECT_TRUE(Lit(-0.5f, -0.5f) && Lit(0, 0) && Lit(0.5f, 0.5f));
 
     // Only the number changes here, so sending nothing means the contents were compared as well.
-    d.version = 2;
-    EXPECT_EQ(Frame({d}).instanceBytesSent, 0u) << "a new version with the same instances sends nothing";
+    EXPECT_EQ(Frame({list, stream, 2}).instanceBytesSent, 0u)
+        << "a new version with the same instances sends nothing";
 
-    d.instances[1] = At(0.5f, -0.5f);
-    d.version = 3;
-    EXPECT_EQ(Frame({d}).instanceBytesSent, kOne) << "one instance moved: only it is sent";
+    list[1] = At(0.5f, -0.5f);
+    EXPECT_EQ(Frame({list, stream, 3}).instanceBytesSent, kOne) << "one instance moved: only it is sent";
     EXPECT_FALSE(Lit(0, 0));
     EXPECT_TRUE(Lit(0.5f, -0.5f) && Lit(-0.5f, -0.5f) && Lit(0.5f, 0.5f));
 
     // The list grows from three instances to five. The byte count covers all five, including the
     // three already sent.
-    d.instances.push_back(At(-0.5f, 0.5f));
-    d.instances.push_back(At(0, 0.5f));
-    d.version = 4;
-    EXPECT_EQ(Frame({d}).instanceBytesSent, 5 * kOne) << "a list that outgrows its buffer is sent whole";
+    list.push_back(At(-0.5f, 0.5f));
+    list.push_back(At(0, 0.5f));
+    EXPECT_EQ(Frame({list, stream, 4}).instanceBytesSent, 5 * kOne)
+        << "a list that outgrows its buffer is sent whole";
     EXPECT_TRUE(Lit(-0.5f, 0.5f) && Lit(0, 0.5f) && Lit(0.5f, -0.5f));
 
     // The first two instances stay as they were. The dark probes show that the draw count follows
     // the list, not the older instances beyond it.
-    d.instances.resize(2);
-    d.version = 5;
-    EXPECT_EQ(Frame({d}).instanceBytesSent, 0u) << "a shorter list within the buffer needs nothing sent";
+    list.resize(2);
+    EXPECT_EQ(Frame({list, stream, 5}).instanceBytesSent, 0u)
+        << "a shorter list within the buffer needs nothing sent";
     EXPECT_TRUE(Lit(-0.5f, -0.5f) && Lit(0.5f, -0.5f));
     EXPECT_FALSE(Lit(0.5f, 0.5f) || Lit(-0.5f, 0.5f));
 }
@@ -153,12 +162,15 @@
 TEST_F(GlInstanceStream, DrawsOfInstancesUsedOnceEachShowTheirOwnBesideKeptOnes) {
     const InstanceStream kept = NewInstanceStream();
     // Many once-used draws in one frame (more than the first frame buffer holds), then a kept one.
+    // The first 1200 all land on one spot, each draw viewing its own element. The two draws after
+    // them go elsewhere, so reading the wrong part of the instance data would leave a probe dark.
+    std::vector<InstanceData> once(1201, At(-0.5f, -0.5f));
+    once.back() = At(0.5f, 0.5f);
+    const InstanceData keptInstance = At(0.5f, -0.5f);
     std::vector<Draw> draws;
-    // These all land on one spot, each with its own one-instance list. The two draws after them go
-    // elsewhere, so reading the wrong part of the instance data would leave a probe dark.
-    for (int i = 0; i < 1200; ++i) draws.push_back({{At(-0.5f, -0.5f)}});
-    draws.push_back({{At(0.5f, 0.5f)}});
-    draws.push_back({{At(0.5f, -0.5f)}, kept, 1});
+    draws.reserve(once.size() + 1);
+    for (const InstanceData& instance : once) draws.push_back({std::span(&instance, 1)});
+    draws.push_back({std::span(&keptInstance, 1), kept, 1});
     // The second frame repeats the draws when the kept stream has already been sent once.
     for (int frame = 0; frame < 2; ++frame) {
         Frame(draws);
